A window marked as movable only is meant to stay as it was shown, but the X11 code undoes only minimising. If the window manager maximises such a dialog or makes it full screen anyway, it stays that way, as does one already in such a state when it is marked. After minimising, only the direct owner returns, so with nested dialogs the main window can stay out of sight.

Please restore the dialog's own size and bring back the whole chain of owners, except those the program itself has hidden. A window manager that keeps insisting on another size must not cause an endless exchange.

Marking a window as movable only is a request to the window manager, not a guarantee. The code already accepts this for minimising: `KeepsShown` watches for `QEvent::WindowStateChange` and, if the window is minimised, schedules `bringBack`. The same event also arrives when the window becomes maximised or full screen, but the filter checks only `isMinimized()` and ignores every other state. The callers want more than that: the new folder dialog, the column layout dialog and the editor window all call `offerMovingOnly` with the remark that there should be no minimise or maximise in any window manager.

The second gap is in `bringBack`. It builds the list `shown` from the `transientParent()` of the window's handle and the window itself, and goes no further up. The comment above the function explains the danger: a window manager may minimise the owner along with the dialog and leave the main window out of sight and disabled. If a dialog is opened from another dialog, the direct owner is only the middle window. A window manager that hides the owner too will probably hide the whole transient chain, and nothing here then asks for the outermost window to be mapped.

Take a main window, a dialog on it and a second dialog on the first, with the innermost one minimised. At present `shown` holds two ids, the first dialog and the second dialog, so two map requests go out. With the whole chain collected, it holds three ids in the order main window, first dialog, second dialog. The outermost window should come first, because the existing order already puts the owner before the window that belongs to it. I gather the ids while walking upwards and then reverse them.

Walking the chain raises a question that one step could mostly ignore: an owner may be hidden because the program hid it. Mapping such a window would put something on screen that Qt believes is hidden. I therefore include only owners whose `isVisible()` is true. An owner minimised by the window manager should still pass this check, since the existing comment notes that Qt takes a minimised window for shown still. The check also applies to the direct owner, which is mapped unconditionally today, so a direct owner that the program has hidden now stays hidden. It also avoids calling `winId()` on a hidden owner, which could create a native window for it.

For the size I considered sending the `_NET_WM_STATE` client message through xcb, since the file already talks to the X server directly. That is needed for minimising because Qt would not map the window again by itself. For maximised and full screen the situation is different: Qt records those states in `windowState()`, and `setWindowState` with them removed is the ordinary way to ask for the normal state. It needs no extra atoms, and Qt's own record stays consistent. The window manager then restores the earlier geometry, as it does when a user leaves the maximised state.

The new `restoreSize` clears only `Qt::WindowMaximized` and `Qt::WindowFullScreen` and leaves the other state bits alone. For a window whose state is `Qt::WindowMaximized`, the filter does nothing today, because `isMinimized()` is false and there is no other branch. With the new branch, a zero-delay timer calls `restoreSize`, and the state becomes `Qt::WindowNoState`. If the state also contains `Qt::WindowActive`, that bit is passed on unchanged.

I defer the call with `QTimer::singleShot(0, window, ...)`, as the minimise branch does. The filter runs while the state change is still being delivered, and changing the state again from inside that delivery would nest one change in another. Using the window as the context object also means that the callback is dropped if the window is destroyed first. By the time the callback runs, the state may already be normal again, and `restoreSize` then does nothing because it reads the state afresh.

A window can be minimised and maximised at once. In that case the minimise branch runs first and the size branch is skipped for that event. When the window is shown again, Qt should report another state change, this time without the minimised bit, and the size is restored then. This keeps the two repairs apart and leaves the conditions for calling `bringBack` as they are.

The real risk in undoing a size is a window manager that insists on it, such as one that keeps every window maximised. Each undo would provoke a new maximise, that would produce a new event, and the two sides would trade states without end. The filter object therefore keeps a small record: at most three undone changes in a series, where a series starts with its first change and a new one begins once more than 2000 ms have passed since then. The filter is created once per window and is a child of it, so this is a natural place for the record.

As an example, suppose a stubborn window manager maximises the dialog again 10 ms after each undo. The events at roughly 0, 10 and 20 ms are each answered, and the one at 30 ms finds the count at three and is left alone. The dialog then stays maximised, which is clumsy but usable, and the exchange ends because no further request leaves the program. A user who maximises the window by keyboard once in a while always starts a new series and always gets the size back. Four attempts within two seconds would leave the fourth in place, which I accept as the price of the bound.

There is also the window that is already maximised when `offerMovingOnly` is called, for instance after its geometry was restored from saved data. No later change may occur for the filter to see, and the frame then offers the user no button to undo it. I call `restoreSize` at the end of `offerMovingOnly` for that reason. It runs on every call that gets as far as writing the hint, outside the block guarded by `velmoraKeepsShown`, because the function is meant to be called whenever the window is about to be shown. For a window in its normal state the call changes nothing.

One consequence should be stated openly. The filter does not distinguish a state set by the window manager from one set by the program, so code that maximises a marked window itself will see that undone as well on X11. I think this is right, because the window has been declared movable only. The three dialogs that use the function say explicitly that they want no maximising. I see no reason to depend on the origin of the event for a case that contradicts the marking.

Little else has to move. The comments in and above `bringBack` speak of a single owner and need to speak of all of them. `std::reverse` needs `<algorithm>`, which belongs with the other standard headers inside the xcb guard, and the series record needs `QElapsedTimer`. The signature of `offerMovingOnly` does not change, so its callers compile as before. On builds without the xcb support nothing happens, because all the new code except the `QElapsedTimer` include sits behind `VELMORA_X11_HINTS`.

The main window tests already check `offersMovingOnly` on dialogs, and those checks should hold because the final `restoreSize` call does not write the hint itself. Useful new tests on X11 would maximise a marked dialog and wait until `isMaximized()` is false, and mark a maximised dialog before showing it and expect the normal state at once. The owner chain and the limit of three need a window manager that minimises or maximises despite the hints, so they are harder to automate. A manual check with a nested dialog is probably the realistic way to cover them.

@@ -1,12 +1,14 @@
 #include "ui/windowdecoration.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #if defined(VELMORA_WITH_XCB) && QT_CONFIG(xcb)
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <xcb/xcb.h>
@@ -26,6 +28,15 @@
 constexpr uint32_t kDecorationBorder = 2;
 constexpr uint32_t kDecorationTitle = 8;
 
+// The states in which a window has another size than its own.
+constexpr Qt::WindowStates kResizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window manager that insists on such a state would trade it with the
+// program without end: after this many undone changes within the period the
+// window is left as the window manager wants it.
+constexpr int kResizeUndoLimit = 3;
+constexpr qint64 kResizeUndoPeriodMs = 2000;
+
 xcb_connection_t* x11Connection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -44,19 +55,32 @@
     return atom;
 }
 
+// The window's owner, the owner's owner and so on, the outermost first.
+// Owners that the program itself has hidden are left out: they must not
+// appear on the screen behind Qt's back.
+std::vector<xcb_window_t> shownOwners(const QWidget* window)
+{
+    std::vector<xcb_window_t> owners;
+    const QWindow* handle = window->windowHandle();
+    for (QWindow* owner = handle ? handle->transientParent() : nullptr; owner; owner = owner->transientParent()) {
+        if (owner->isVisible())
+            owners.push_back(static_cast<xcb_window_t>(owner->winId()));
+    }
+    std::reverse(owners.begin(), owners.end());
+    return owners;
+}
+
 // Some window managers offer minimising all the same and then minimise the
-// window's owner with it, leaving the program out of sight with its main
-// window disabled. Such a window and its owner come straight back.
+// window's owners with it, leaving the program out of sight with its main
+// window disabled. Such a window and all its owners come straight back.
 void bringBack(QWidget* window)
 {
     xcb_connection_t* connection = x11Connection();
     if (!connection || !window->isVisible() || !window->isMinimized())
         return;
-    // Qt takes the window for shown still and would not map it again: a map
-    // request is what tells the window manager to show it (and its owner).
-    std::vector<xcb_window_t> shown;
-    if (QWindow* owner = window->windowHandle() ? window->windowHandle()->transientParent() : nullptr)
-        shown.push_back(static_cast<xcb_window_t>(owner->winId()));
+    // Qt takes the windows for shown still and would not map them again: a map
+    // request is what tells the window manager to show them.
+    std::vector<xcb_window_t> shown = shownOwners(window);
     shown.push_back(static_cast<xcb_window_t>(window->winId()));
     for (const xcb_window_t id : shown)
         xcb_map_window(connection, id);
@@ -65,6 +89,16 @@
     window->activateWindow();
 }
 
+// Gives a maximised or full-screen window its own size back. Unlike a
+// minimised window, Qt can ask the window manager for this by itself.
+void restoreSize(QWidget* window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (state & kResizedStates)
+        window->setWindowState(state & ~kResizedStates);
+}
+
+// Undoes what a window manager does to a window beyond moving it.
 class KeepsShown final : public QObject {
 public:
     using QObject::QObject;
@@ -74,9 +108,29 @@
             auto* window = static_cast<QWidget*>(watched);
             if (window->isMinimized())
                 QTimer::singleShot(0, window, [window] { bringBack(window); });
+            else if ((window->windowState() & kResizedStates) && mayUndoResize())
+                QTimer::singleShot(0, window, [window] { restoreSize(window); });
         }
         return false;
     }
+
+private:
+    // Counts the change as undone, unless the series it belongs to has
+    // reached the limit.
+    bool mayUndoResize()
+    {
+        if (!m_sinceFirstUndo.isValid() || m_sinceFirstUndo.hasExpired(kResizeUndoPeriodMs)) {
+            m_sinceFirstUndo.start();
+            m_undoneResizes = 0;
+        }
+        if (m_undoneResizes >= kResizeUndoLimit)
+            return false;
+        ++m_undoneResizes;
+        return true;
+    }
+
+    QElapsedTimer m_sinceFirstUndo;
+    int m_undoneResizes = 0;
 };
 
 } // namespace
@@ -101,6 +155,9 @@
         window->setProperty("velmoraKeepsShown", true);
         window->installEventFilter(new KeepsShown(window));
     }
+    // A window that is maximised already would stay so: its frame has nothing
+    // to undo it with, and no change of state may follow.
+    restoreSize(window);
 #else
     Q_UNUSED(window);
 #endif
